The fake dial-up library gives the same answers for as long as $FAKE_RAS_SCRIPT stays the same. A test therefore cannot script a connection that disappears after a hang-up, a list that grows between two enumerations, or a hang-up that fails once and then succeeds. Let a script word hold several comma-separated answers, used call by call, with the last one repeating. Also add a word `first=` for the number of the first connection, so that a later enumeration can show a different connection. Scripts with single answers must behave as they do now.

The fake library takes its behaviour from $FAKE_RAS_SCRIPT through `scripted`, which finds a key with `strstr`, parses one number after it and returns 0 when the key is missing. Nothing in that function knows which call is being answered. With an unchanged script, `RasEnumConnectionsA` always reports the same number of connections and `RasHangUpA` always returns the same code.

That is too static for what a dial-up client has to cope with. A connection that is hung up should be gone from the next enumeration, a hang-up may fail once and then succeed, and the list may grow between the call that answers `kBufferTooSmall` and the retry with a larger buffer. A test could change the environment variable between calls, but only where it regains control in between. If the program under test makes both calls inside one operation, the test has no such moment.

I want the script itself to carry the sequence. A word may hold several numbers separated by commas: call number n of the function takes the nth number, and the last number serves all calls after it. Repeating the last number is the right rule because a single number is then just a list of length one, and `connections=1` keeps its present meaning. Falling back to 0 after the end of the list would break exactly those scripts.

The position in the list has to come from a counter for each exported function. I keep it as a static local inside the function rather than at namespace scope, because the file is also built without one of the two functions, and the missing function's counter would then be left unused. A plain `unsigned` starting at 0 needs no C++ runtime support, which fits the file's rule of plain C library calls only. It also means that a library that is really unloaded and loaded again starts its lists over, which the header comment should say. The counters are not atomic; that is probably fine for tests that call the library from one thread.

In `RasEnumConnectionsA` the counter must advance on every call, including one that ends in `kBufferTooSmall`, and all its words must use the same position. If `enum=` had its own count of the calls that reach it, the second number of `connections=` and the second number of `enum=` could belong to different calls, and a script would be hard to read. So I take the position once, before the size check, and pass it to each lookup.

Varying the count alone is not enough. The handles are `0x1000 + i` and the names `fake` plus `i`, so going from two connections to one always leaves handle 4096, `fake0`. A test that hangs up the first connection needs the second one to survive. The new word `first=` shifts the numbering of both handle and name, and its default of 0 gives today's entries. I prefer this to having `RasHangUpA` remove connections by itself, because that would change the enumerations that follow a hang-up under existing scripts.

Take `connections=2,1 first=0,1` and a buffer with room for two entries. Today both enumerations report two connections, 4096 and 4097, since parsing stops at the comma and `first=` is ignored. With the lists, the first call still reports those two, and the second reports one connection with handle 4097 and name `fake1`. Take also `connections=2,3` and a caller that starts with 32 bytes and follows the size it is told. The first call sets the size to 64 and returns 603. Today the retry with 64 bytes succeeds; with the lists it needs 96 bytes and gets 603 again, which exercises a retry loop properly.

The parser should move on only when the comma is directly followed by a digit. The words are meant to be separated by spaces, but a script such as `connections=1,enum=5` happens to work today, and without the digit check its second enumeration would read an empty number and report 0 connections. With the check it keeps reporting 1. A stray trailing comma is harmless for the same reason.

The log lines stay as they are, so tests that compare the log are unaffected. Tests for this should pin down that the last number repeats on a third call, that a call answered with 603 uses up a position, that `hangup=5,0` gives 5 and then 0, and that `first=1` changes handle and name together. The header comment needs to describe the lists and the four words, since it is where a test author would look for the script format.

@@ -1,7 +1,18 @@
 // A dial-up library for the tests. Every call, and its loading and
 // unloading, is appended as a line to the file $FAKE_RAS_LOG; the answers
 // follow $FAKE_RAS_SCRIPT, words such as "connections=1 enum=0 hangup=0"
-// (each 0 when missing). Built also without one of the two functions.
+// (each 0 when missing). A word may list several answers, as in
+// "connections=2,1 first=0,1 hangup=5,0": the first call of the function
+// gets the first of them, the second call the second, and the last one
+// stays for all calls after it. Loading the library anew starts the lists
+// over. The words are:
+//   connections  how many connections are active
+//   first        the number of the first of them; the others count on
+//   enum         what RasEnumConnectionsA returns when the entries fit
+//   hangup       what RasHangUpA returns
+// Every call of RasEnumConnectionsA counts for its three words, also one
+// that finds the buffer too small.
+// Built also without one of the two functions.
 // Plain C library calls only, so that unloading really unloads it.
 #include "net/ras_calls.h"
 
@@ -16,10 +27,20 @@
 
 namespace {
 
-unsigned scripted(const char* key) {
+// The script's answer under this key for one call, counted from 0. Only a
+// comma with a digit right after it leads on to another answer.
+unsigned scripted(const char* key, unsigned call) {
     const char* script = std::getenv("FAKE_RAS_SCRIPT");
     const char* at = script ? std::strstr(script, key) : nullptr;
-    return at ? static_cast<unsigned>(std::strtoul(at + std::strlen(key), nullptr, 10)) : 0;
+    if (!at)
+        return 0;
+    char* end = nullptr;
+    unsigned long answer = std::strtoul(at + std::strlen(key), &end, 10);
+    while (call > 0 && end[0] == ',' && end[1] >= '0' && end[1] <= '9') {
+        answer = std::strtoul(end + 1, &end, 10);
+        --call;
+    }
+    return static_cast<unsigned>(answer);
 }
 
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
@@ -56,23 +77,29 @@
     for (std::size_t i = sizeof entries->dwSize; i < sizeof *entries; ++i)
         zeroed = zeroed && bytes[i] == 0;
     record("enum dwSize=%u size=%u zeroed=%s\n", entries->dwSize, *size, zeroed ? "yes" : "no");
-    const unsigned connections = scripted("connections=");
+    // One position for all words, so that their lists stay in step.
+    static unsigned calls = 0;
+    const unsigned call = calls++;
+    const unsigned connections = scripted("connections=", call);
     *count = connections;
     if (connections * sizeof(ConnectionEntry) > *size) {
         *size = static_cast<std::uint32_t>(connections * sizeof(ConnectionEntry));
         return limvar::ras::kBufferTooSmall;
     }
+    const unsigned first = scripted("first=", call);
     for (unsigned i = 0; i < connections; ++i) {
-        entries[i].hrasconn = 0x1000 + i;
-        std::snprintf(entries[i].szEntryName, sizeof entries[i].szEntryName, "fake%u", i);
+        const unsigned number = first + i;
+        entries[i].hrasconn = 0x1000 + number;
+        std::snprintf(entries[i].szEntryName, sizeof entries[i].szEntryName, "fake%u", number);
     }
-    return scripted("enum=");
+    return scripted("enum=", call);
 }
 #endif
 
 #ifndef FAKE_RAS_WITHOUT_HANGUP
 FAKE_EXPORT std::uint32_t RasHangUpA(std::uint32_t handle) {
     record("hangup %u\n", handle);
-    return scripted("hangup=");
+    static unsigned calls = 0;
+    return scripted("hangup=", calls++);
 }
 #endif
